When no action of the web module handles a request, `ServeRequest` writes nothing at all, yet reports the request as served. The web server gets an empty reply with no status, and the visitor probably sees a server error that does not explain the problem.

Such a request should get a proper plain-text answer. It should be 404 Not Found, or 405 Method Not Allowed when the path exists only for other methods, with those methods named in the response's Allow value. Handled requests, unreadable requests and failures should be answered as they are now.

`ServeRequest` writes the response only if `module.HandleRequest(request, response)` returns true. The false case has no branch. No exception is thrown either, so none of the catch clauses takes over, and control reaches the final `return RequestOutcome::kServed` with nothing written to `out`. A CGI or FastCGI reply without a header block is not a valid response, so the web server probably turns it into an error page of its own.

Returning false is a legitimate result, not a fault. The module returns it when nothing handled the request, and an action handler may also pass a request on by setting `handled` to false. So I don't want to throw here and let `AnswerFailure` produce its status-500 page: a mistyped path would then look like a broken program and fill the operator log with failures. A client error status is the accurate answer, and this function already builds one by hand for `BadRequestError`.

A bare 404 would cover the silent case, but the module lets me be more precise at little cost. It exposes its table through `actions()`, each `ActionItem` carries a path mask and a `MethodType`, and `WebResponse` already has an `allow` field. If the path matches only actions for other methods, the page exists and the method is wrong, which is what 405 means. I match paths with `MatchesMask`, the file-name mask function declared beside the action table, so that this answer and the routing should agree on what a path matches.

The rule walks the enabled items whose mask matches the request's `path_info`. If one of them takes any method, or takes exactly the method that was sent, then an action for this request existed and passed it on. Blaming the method would be wrong there, so the answer is 404 and the walk stops. Otherwise each method is collected once, separated by a comma and a blank. If nothing was collected, the answer is again 404. Disabled items are skipped, because advertising a method that no enabled action accepts would mislead the client.

Take a table where one enabled item has the mask "/Pay" for `mtPost` and nothing else handles the request. At present, a GET for "/Pay" leaves `out` empty. With the new rule, the response has status 405, the reason "Method Not Allowed", `allow` set to "POST" and a short plain-text sentence as content. A GET for "/Nowhere", which no mask matches, also produces no bytes today and gets status 404 with the reason "Not Found" and an empty `allow`.

The response passed to `HandleRequest` may already hold cookies or half a page from a handler that then passed the request on. None of that is sent today, and it should not leak into the new answer, so I replace the whole object instead of filling in its status. The three client error answers share a shape: status, reason, plain-text content. I therefore build them with one small helper, and the 400 answer keeps its status, reason, content type and its message followed by CR LF.

The outcome stays `kServed`, since the process is healthy and can take another request. The new answer is built and written inside the existing try block, so running out of memory there still leads to `kProcessUnusable`. I add no operator-log line for 404 or 405: they say nothing about the program's health, and the web server normally records the status itself. Two details still have to be checked: that the serializer writes `allow` as the Allow header, and whether the dispatcher lets a HEAD request reach a GET action, because the method comparison here is exact.

Tests should pin down a path that no mask matches, a path that exists only for another method, and a path with two such methods, where `allow` names both in table order. They should also cover a matching handler that sets a cookie and passes the request on, which must give 404 without the cookie. An unreadable request should still give the same 400 bytes as before.

@@ -4,7 +4,11 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "web/dispatcher.h"
 #include "web/error_report.h"
 #include "web/web_module.h"
 #include "web/web_request.h"
@@ -24,6 +28,50 @@
   return {environment("REQUEST_METHOD").value_or(""), environment("PATH_INFO").value_or("")};
 }
 
+WebResponse PlainTextResponse(int status_code, std::string reason, std::string content) {
+  WebResponse response;
+  response.status_code = status_code;
+  response.reason = std::move(reason);
+  response.content = std::move(content);
+  response.content_type = "text/plain";
+  return response;
+}
+
+// As the Allow header names it; "" for an action that takes any method.
+std::string_view MethodName(MethodType method) {
+  switch (method) {
+    case MethodType::mtGet: return "GET";
+    case MethodType::mtPost: return "POST";
+    case MethodType::mtPut: return "PUT";
+    case MethodType::mtHead: return "HEAD";
+    case MethodType::mtAny: break;
+  }
+  return "";
+}
+
+// The answer to a request nothing handled: 405 with the methods to use
+// when the path has actions for other methods only, else 404.
+WebResponse UnhandledResponse(const WebRequest& request, const std::vector<ActionItem>& actions) {
+  std::string allow;
+  for (const ActionItem& item : actions) {
+    if (!item.enabled || !MatchesMask(item.path_info, request.path_info)) continue;
+    const std::string_view method = MethodName(item.method);
+    if (method.empty() || method == request.method_text) {
+      // The method was right: this action passed the request on.
+      allow.clear();
+      break;
+    }
+    if (allow.find(method) != std::string::npos) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  if (allow.empty()) return PlainTextResponse(404, "Not Found", "There is no such page.\r\n");
+  WebResponse response = PlainTextResponse(405, "Method Not Allowed",
+                                           "This page does not take the request's method.\r\n");
+  response.allow = allow;
+  return response;
+}
+
 }  // namespace
 
 void AnswerFailure(Platform& platform, const Environment& environment, std::ostream& out,
@@ -40,12 +88,7 @@
   } catch (const BadRequestError& error) {
     const RequestLine line = RequestLineOf(environment);
     LogFailure(platform, line.method, line.path, "EBadRequest", error.what());
-    WebResponse bad;
-    bad.status_code = 400;
-    bad.reason = "Bad Request";
-    bad.content = std::string(error.what()) + "\r\n";
-    bad.content_type = "text/plain";
-    WriteResponse(out, bad);
+    WriteResponse(out, PlainTextResponse(400, "Bad Request", std::string(error.what()) + "\r\n"));
     return RequestOutcome::kServed;
   }
 
@@ -57,7 +100,11 @@
     TwmMain_ module(
         ServiceContext{process.config, *process.store, process.identity, request_platform});
     WebResponse response;
-    if (module.HandleRequest(request, response)) WriteResponse(out, response);
+    if (!module.HandleRequest(request, response)) {
+      // Replaced whole: what a handler left before passing on is not sent.
+      response = UnhandledResponse(request, module.actions());
+    }
+    WriteResponse(out, response);
   } catch (const std::bad_alloc& error) {
     AnswerFailure(platform, environment, out, error);
     return RequestOutcome::kProcessUnusable;
